Add a `--setup FILE` option to morvane-sim that runs console commands from a file before the port is announced. Today commands come from standard input, and the port is printed before any of them runs. A client that starts on that line can therefore talk to a board whose faults and inputs are not yet set, and `--no-console` leaves no way to give commands. Blank lines and lines starting with `#` are skipped, and the option may be repeated. An unreadable file or a failing command stops the simulator with a message, and `quit` ends it cleanly.

The simulator prints `MORVANE_PORT=` as soon as the board and its `CommandConsole` exist, and it reads its first command only after that. The line tells whoever started the process that the port is ready. A test harness that waits for it and then starts a client is racing the commands it also has to write to standard input. If the client wins, its first request meets a board in its default state.

The second gap is `--no-console`, whose help text says that it ignores standard input. With that option there is no route at all for a command such as `fault GetMCUVersion no-reply` or `ignition off`. Running the simulator unattended on a prepared board is a reasonable wish, and the command language already has the words for it.

I considered one option per thing to prepare, such as a fault option and a voltage option. That would be a second, smaller command language beside the one that `CommandConsole` already offers, and the two could drift apart. Passing whole lines to `Execute` gives a setup file the same vocabulary as the console. A file also suits several commands better than quoting each of them for a shell.

The work splits into two steps. `LoadSetup` reads the file while the arguments are parsed, and `RunSetup` executes the commands once the console exists. Reading early means that a mistyped path is reported before a pseudo-terminal is opened or a symbolic link is created. It also fits the parser's habit of returning false once something is wrong, so the exit status is probably the one used for any bad argument.

For reading I use `std::ifstream` with `std::getline`, which also delivers a last line that has no newline at its end. The loop stops for one of three reasons: the end of the file, a file that did not open, or a read error. Only the first of them sets `eof()`, so one test after the loop covers a missing path and a directory alike. An empty file reaches its end normally and simply contributes no commands.

Blank lines and comments are dropped by the loader, because I do not know from here how `Execute` treats them, and a setup file needs both to be readable. Spaces, tabs and carriage returns are trimmed from both ends, so a file saved with CRLF line endings works too. A `#` counts only as the first character that is not blank. Later in a line it is passed on, so the loader never cuts into a command's arguments.

Each command keeps its place as path and line number, counted over all lines of the file, including the skipped ones. Take a file `board.txt` whose line 1 is `# flaky MCU`, line 2 is empty, line 3 is `ignition off` and line 4 is `fault GetMCUVersion no-reply`. Under the present code no branch near `--trace` takes `--setup`, so the argument is probably refused as unknown. With the option, two commands are stored, with the places `board.txt:3` and `board.txt:4`, and both run before `MORVANE_PORT=` appears.

A failing command should end the run, unlike a typing error at a prompt, where a person can simply try again. A harness that goes on with half a setup would test the wrong board and might even pass. If line 3 of that file read `ignitoin off` and the console refused it, `RunSetup` would print `morvane-sim: board.txt:3: ` followed by the console's own text on standard error. It would then skip line 4, and `main` would return 1 without printing the port.

`quit` needs a decision as well, since it is part of the language and `Execute` reports it through `result.quit`. Ignoring it would be surprising, and treating it as a failure would be wrong. I let it stop the simulator with status 0, again before the port is announced, which also makes it possible to try out a setup file and leave. That gives three outcomes, so a small enum reads better than a bool. Both early exits close `signal_fd` before returning.

The order on standard output deserves a thought. Text that setup commands return, and any notices they cause, now come ahead of the `MORVANE_PORT=` line. A reader that uses `--setup` must therefore look for that prefix and not take the first line blindly. Without the option the command list is empty, `RunSetup` returns at once, and the same lines are printed in the same order as today. The port is asked for after the setup, so a `replug` in the file is reflected in what is announced, and a `hangup` with no `replug` after it leaves the value empty.

There is one limit to keep in mind. The `BoardSimulator` constructor opens the line, so a client that already knows the device or the symbolic link can connect while the setup is still running. The guarantee is about the announcement, and the help text says exactly that. Closing this window would need a board that starts with its line down, which is beyond what this option is for.

A test should start the simulator with `--no-console` and a setup file containing a comment, a blank line and a fault. It should wait for the port line and check that the first request already meets the fault. Further cases are two files given in order, a last line without a newline, a missing path, a bad command whose message carries the right line number and whose run prints no port, and a `quit` that yields status 0. The opening comment of the source also has to mention setup files, because standard input is no longer the only source of commands.

@@ -1,5 +1,5 @@
 // morvane-sim: the simulated board on a pseudo-terminal (or a real serial device),
-// driven by commands on standard input until it is interrupted.
+// driven by commands from setup files and then on standard input until it is interrupted.
 #include "board_simulator.h"
 #include "command_console.h"
 
@@ -9,12 +9,14 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,9 @@
   --pace-baud BAUD        send no faster than a line of BAUD bit/s (115200: 86.8 us a byte)
   --processing-delay MS   wait MS milliseconds (fractions allowed) before each answer
   --trace                 print every frame received and sent
+  --setup FILE            run the commands in FILE, one a line, before printing the port;
+                          blank lines and lines starting with # are skipped, a command
+                          that fails stops the simulator; may be given more than once
   --no-console            ignore standard input
   --seed N                seed of the G-sensor's jitter
   -h, --help              this text
@@ -55,8 +60,35 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A command from a setup file.
+struct SetupCommand {
+    std::string place;  // "FILE:LINE", for messages
+    std::string text;
+};
+
+// Appends the commands in the file at `path`, leaving out blank lines and # comments.
+// Returns false after printing that the file cannot be read.
+bool LoadSetup(const std::string& path, std::vector<SetupCommand>& commands) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        commands.push_back({path + ":" + std::to_string(number), line.substr(first, last - first + 1)});
+    }
+    // Neither a file that did not open nor one that failed to read gets to its end.
+    if (!file.eof()) {
+        Print(stderr, "morvane-sim: cannot read setup file: " + path);
+        return false;
+    }
+    return true;
+}
+
 struct Arguments {
     SimulatorOptions options;
+    std::vector<SetupCommand> setup;  // run in order before the port is printed
     bool console = true;
     bool trace = false;
 };
@@ -92,6 +124,8 @@
             }
             args.options.processing_delay = std::chrono::microseconds(static_cast<long>(ms * 1000));
         } else if (arg == "--seed" && value(text) && ParseNumber(text, args.options.seed)) {
+        } else if (arg == "--setup" && value(text)) {
+            if (!LoadSetup(std::string(text), args.setup)) return false;
         } else if (arg == "--trace") {
             args.trace = true;
         } else if (arg == "--no-console") {
@@ -117,6 +151,24 @@
 
 // How often a simulator in the background looks whether it was brought to the foreground.
 constexpr int kForegroundCheckMs = 250;
+
+enum class SetupOutcome { kDone, kFailed, kQuit };
+
+// Runs the setup commands in order, up to the first that fails or quits. A failure is
+// final, unlike at the console: nobody is there to correct it, and a board set up
+// halfway would mislead whoever uses it.
+SetupOutcome RunSetup(CommandConsole& console, const std::vector<SetupCommand>& commands) {
+    for (const SetupCommand& command : commands) {
+        const auto result = console.Execute(command.text);
+        if (!result.ok) {
+            Print(stderr, "morvane-sim: " + command.place + ": " + result.text);
+            return SetupOutcome::kFailed;
+        }
+        Print(stdout, result.text);
+        if (result.quit) return SetupOutcome::kQuit;
+    }
+    return SetupOutcome::kDone;
+}
 
 // Feeds complete lines from standard input to the console. False when the user quit.
 bool ReadCommands(CommandConsole& console, std::string& pending, bool& input_open) {
@@ -174,6 +226,12 @@
         board.SetNoticeSink([](const std::string& notice) { Print(stdout, notice); });
         board.SetTrace(args.trace);
         CommandConsole console(board);
+        // Before the port is printed: whoever waits for that line finds the board set up.
+        const SetupOutcome setup = RunSetup(console, args.setup);
+        if (setup != SetupOutcome::kDone) {
+            ::close(signal_fd);
+            return setup == SetupOutcome::kQuit ? 0 : 1;
+        }
         Print(stdout, "MORVANE_PORT=" + board.port());
         if (args.console && isatty(STDIN_FILENO) && ConsoleMayRead()) Print(stdout, "type help for the commands");
 
